When kodr-dump receives nothing because a channel has gone bus off or error passive, the user sees only silence. During the health checks of a quiet dump, name on standard error any channel whose error state has changed, recovery included, without repeating an unchanged state.

Once the dump has been quiet for `kHealthInterval`, `Wait` releases the lock, calls `feed_.CheckHealth()` and goes back to waiting. That call exists to notice a device that went away. A channel that still answers but is bus off passes the check, so the user cannot tell a broken bus from an idle one. The state is already available: `CheckStatus()` on a `Connection` returns 0 for error active, 1 for error passive and 2 for bus off.

I want to read that state right after `CheckHealth()`, in the same unlocked stretch, because a status call may be slow and `Print` needs the mutex to record a frame. `ChannelFeed` has no callback for error states, and this tool can reach each connection itself, so the feed can stay as it is. The cost is a second status call per channel at each check, which is acceptable because checks happen only in quiet periods. The message belongs on standard error, since standard output may carry frames or a capture.

Remembering the last state of each channel keeps a long bus off from printing every second. The remembered value starts at 0, so a healthy channel prints nothing. If three successive checks of CAN000:1 read 2, 2 and 0, the present code prints nothing about them. The new code prints "kodr-dump: CAN000:1 is bus off" at the first, nothing at the second, and "kodr-dump: CAN000:1 is error active" at the third.

`CheckStatus()` throws `Refused` when the device no longer answers. I turn that into a stop request carrying its text; `Request` keeps the first reason, so an earlier failure is not overwritten. Before each channel I also look at the stop flag, so that a dump already ending does not wait on a dead device again. Frames on any channel postpone the check for all of them, and a silence limit shorter than the interval can end the dump before the first check. A test should pin down the three-check sequence and the silence of a channel that stays error active.

@@ -88,6 +88,7 @@
       if (now >= quiet + kHealthInterval) {
         lock.unlock();
         feed_.CheckHealth();
+        ReportErrorStates();
         lock.lock();
         lastCheck = Clock::now();
         continue;
@@ -125,11 +126,33 @@
     }
   }
 
+  // Tells which channels changed their error state since the last check, so that a silence
+  // the bus causes does not look like an idle bus.
+  void ReportErrorStates() {
+    errorStates_.resize(feed_.size());
+    for (std::size_t i = 0; i < feed_.size(); ++i) {
+      {
+        std::lock_guard lock(stop_->mutex);
+        if (stop_->stop) return;
+      }
+      try {
+        const int state = feed_.connection(i).CheckStatus().state;
+        if (state == errorStates_[i]) continue;
+        errorStates_[i] = state;
+        std::fprintf(stderr, "kodr-dump: %s is %s\n", sources_[i].name.c_str(),
+                     state == 0 ? "error active" : state == 1 ? "error passive" : "bus off");
+      } catch (const Refused& refusal) {
+        stop_->Request(refusal.what());
+      }
+    }
+  }
+
   const DumpOptions& options_;
   std::shared_ptr<StopState> stop_;
   std::mutex outputMutex_;
   DumpOutput output_;
   std::vector<DumpSource> sources_;
+  std::vector<int> errorStates_;  // per channel, as last reported; 0 is error active
   // Last, so that its callbacks have ended before anything they use goes away.
   ChannelFeed feed_;
 };
